The string helper tests leave gaps in the FXString contract. Nothing checks the helpers that read hexadecimal digits, digit runs and decimal numbers, although their limits and rejected inputs are where such code usually breaks. Matching a suffix without case is missing from the shared case table, removing a suffix without case has no check, and neither does splitting into a vector that already holds entries. Please add checks for these, including the 64-bit boundaries, so that a regression in one of them fails a test. Existing expectations must stay in force.

The opening comment of this test file says what it pins down: comparing without case, matching prefixes and suffixes, trimming, removing, replacing and splitting. Reading numbers is not on that list, and no test calls HexDigitValue, ParseDigits, ParseDecimal or ParseSignedDecimal. All four are public members of FXString with a precise contract in its header, so the expected results can be taken from there.

These four deserve attention because their mistakes are quiet. A reader that accumulates digits without an overflow check turns "18446744073709551616" into 0 and reports success. A limit compared with the wrong operator rejects 255 when 255 is allowed, or lets 256 through. Ordinary numbers such as 42 reveal neither fault, so the checks have to sit directly on the boundaries.

The same kind of gap exists among the suffix helpers. The table of prefix and suffix cases has flags for left, leftNoCase, right and matchesNoCase, but none for a suffix matched without case. The pair "file.qdf" and ".QDF" shows the effect: every flag in its row is false, although the one helper that should answer true for it is MatchRightNoCase.

I add a rightNoCase flag to that table instead of writing a separate test. The table exists so that sibling functions run on the same row, and a fifth flag lets MatchRightNoCase meet the empty suffix, the suffix longer than the text and the plain match as well. Under the new rows, "file.qdf" with ".QDF" still expects false for the four old flags and expects true for rightNoCase. The comment above the flags counts them, so "first three" has to become "first four".

I also add the row "file.qdf" against "FILE.QDF". Each other row whose matchesNoCase flag is true holds two identical texts, so the table never shows two whole strings that are equal only once case is ignored. In the new row the three flags without case are true, and left and right are false.

For removal, the present check shows that RemoveRight takes one slash from "/a/b//" and leaves "/a/b/". RemoveRightNoCase should keep the same rule, so I start from "file.qdf.QDF" and remove ".qdf". The correct result is "file.qdf", whereas a version that kept removing while the suffix matched would leave "file". The remaining text then serves two negative checks: RemoveRight with ".QDF" fails because the case differs, RemoveRightNoCase with ".txt" fails because the suffix is absent, and the text must still be "file.qdf" afterwards.

The splitting loop already fills a list with a stale entry to prove that the output is replaced. The header makes the same promise for the overload that writes to a vector, but the loop only compares the vector that Split returns. I run the vector overload on the same rows with its own stale entry. If it appended, the row "abc" with an empty separator would give "stale" and "abc" instead of "abc" alone. The comment there speaks of the list overload, so I widen it to both outputs.

HexDigitValue gets a loop over all sixteen digits in both cases, where the position in the string is the expected value. The rejected characters are the ASCII neighbours of the three digit ranges: the slash and the colon around the decimal digits, the at sign and G around the capitals, and the backquote and g around the small letters. An off-by-one in a range comparison lands exactly on one of those six characters.

ParseDigits reads a part of a text, so its table carries a position, an end, a base and a limit on each row. "id=42;" read from 3 to 5 must give 42, which shows that the characters outside the run do not matter. "0x1F" read from 2 to 4 in base 16 gives 31, while "1f" in base 10 must be refused. A run whose position equals its end is empty and is refused too.

The limit is inclusive, because the header refuses only a value above it. With a limit of 255, "255" succeeds and "256" fails. At the top of the type, sixteen f digits equal UINT64_MAX and succeed, while a 1 followed by sixteen zeros needs a seventeenth hexadecimal digit and must fail. That last row catches a comparison made after the value has wrapped to 0.

The header does not say what ParseDigits leaves in its output after a failure. I therefore compare the value only on rows marked as valid. Expecting 0 or the earlier content there would turn an implementation detail into a requirement, and a later rewrite that respects the contract could then fail the test for no good reason.

ParseDecimal and ParseSignedDecimal do promise that a failure leaves the value as it was. Both outputs start at 77, and each rejected row expects 77 again, so one column covers the value read as well as the untouched output. Running both functions on the same text fits the way the other tables work and makes the difference between them visible: "-12" is refused by the unsigned form and gives -12 in the signed form, and "9223372036854775808" goes the other way round.

The rest of that table covers the shape of the input. "007" is 7, since these functions read decimal and a leading zero does not select octal. An empty text, a lone minus sign, two minus signs, a plus sign, a blank on either side and "0x1" are all refused by both forms. On the negative side I stop at -INT64_MAX, because the header does not spell out how the signed form treats the one value below it, and I would want to check the implementation before I fix that expectation.

Nothing outside the tests has to change, and the integer limits come with the standard header that FXString.h already includes. The new ParseDigits and ParseDecimal tests follow the existing pattern of a local Case struct, a loop and SCOPED_TRACE, so a failing row names its text. I also reword the opening comment so that it mentions parsing numbers, since it would otherwise understate what the file covers.

@@ -1,9 +1,9 @@
 /*
  * Pins down the results of the string helpers at their edges: comparing without case, matching
- * prefixes and suffixes, trimming, removing, replacing and splitting. Tables of cases run sibling
- * functions and overloads on the same row, so variants that must agree share one expectation. The
- * trimming, removing and replacing helpers change their argument in place, so some checks start
- * from the text that an earlier call left.
+ * prefixes and suffixes, trimming, removing, replacing, splitting and parsing numbers. Tables of
+ * cases run sibling functions and overloads on the same row, so variants that must agree share one
+ * expectation. The trimming, removing and replacing helpers change their argument in place, so
+ * some checks start from the text that an earlier call left.
  */
 #include <gtest/gtest.h>
 
@@ -35,18 +35,19 @@
     {
         const char* a;
         const char* b;
-        // The first three flags say whether b starts or ends a; the last one compares the two
+        // The first four flags say whether b starts or ends a; the last one compares the two
         // strings as a whole. An empty b therefore matches at both ends of "abc" but does not
         // equal it.
-        bool left, leftNoCase, right, matchesNoCase;
-    } cases[] = {
-        {"abc", "abc", true, true, true, true},
-        {"abc", "", true, true, true, false},
-        {"ab", "abc", false, false, false, false},  // b longer than a
-        {"Abc", "aB", false, true, false, false},   // prefix differing only in case
-        {"file.QDF", ".QDF", false, false, true, false},
-        {"file.qdf", ".QDF", false, false, false, false},
-        {"", "", true, true, true, true},
+        bool left, leftNoCase, right, rightNoCase, matchesNoCase;
+    } cases[] = {
+        {"abc", "abc", true, true, true, true, true},
+        {"abc", "", true, true, true, true, false},
+        {"ab", "abc", false, false, false, false, false},  // b longer than a
+        {"Abc", "aB", false, true, false, false, false},   // prefix differing only in case
+        {"file.QDF", ".QDF", false, false, true, true, false},
+        {"file.qdf", ".QDF", false, false, false, true, false},     // suffix differing only in case
+        {"file.qdf", "FILE.QDF", false, true, false, true, true},  // whole text differing only in case
+        {"", "", true, true, true, true, true},
     };
     for (const Case& c : cases)
     {
@@ -54,6 +55,7 @@
         EXPECT_EQ(c.left, FXString::MatchLeft(c.a, c.b));
         EXPECT_EQ(c.leftNoCase, FXString::MatchLeftNoCase(c.a, c.b));
         EXPECT_EQ(c.right, FXString::MatchRight(c.a, c.b));
+        EXPECT_EQ(c.rightNoCase, FXString::MatchRightNoCase(c.a, c.b));
         EXPECT_EQ(c.matchesNoCase, FXString::MatchesNoCase(c.a, c.b));
         EXPECT_EQ(c.matchesNoCase, FXString::MatchesNoCase(std::string(c.a), std::string(c.b)));
         // The Compare functions return zero for a match, the opposite sense of the Match
@@ -99,6 +101,13 @@
     // One occurrence is removed, not the whole run: of the two slashes at the end one remains.
     EXPECT_TRUE(FXString::RemoveRight(path, "/"));
     EXPECT_EQ("/a/b/", path);
+    // The form without case removes one occurrence too. A suffix that is missing changes nothing.
+    std::string file = "file.qdf.QDF";
+    EXPECT_TRUE(FXString::RemoveRightNoCase(file, ".qdf"));
+    EXPECT_EQ("file.qdf", file);
+    EXPECT_FALSE(FXString::RemoveRight(file, ".QDF"));
+    EXPECT_FALSE(FXString::RemoveRightNoCase(file, ".txt"));
+    EXPECT_EQ("file.qdf", file);
     std::string unc = "UNC-NT_server/share";
     EXPECT_TRUE(FXString::ReplaceLeft(unc, "UNC-NT_", "\\\\"));
     EXPECT_EQ("\\\\server/share", unc);
@@ -138,11 +147,98 @@
     {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.pieces, FXString::Split(c.text, c.separator, c.options));
-        // The stale entry shows that the list overload replaces what the list held instead of
-        // appending to it.
+        // The stale entries show that the vector and list overloads replace what their output
+        // held instead of appending to it.
+        std::vector<std::string> filled = {"stale"};
+        FXString::Split(c.text, c.separator, filled, c.options);
+        EXPECT_EQ(c.pieces, filled);
         std::list<std::string> list = {"stale"};
         FXString::Split(c.text, c.separator, list, c.options);
         EXPECT_EQ(std::list<std::string>(c.pieces.begin(), c.pieces.end()), list);
     }
     EXPECT_EQ("7-x", FXString::Format("%d-%s", 7, "x"));
 }
+
+TEST(FXStringTest, HexDigitValueTakesEitherCase)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int value = 0; value < 16; ++value)
+    {
+        EXPECT_EQ(value, FXString::HexDigitValue(lower[value]));
+        EXPECT_EQ(value, FXString::HexDigitValue(upper[value]));
+    }
+    // The ASCII neighbours of the three digit ranges are no digits.
+    for (char c : std::string("/:@G`g"))
+        EXPECT_EQ(-1, FXString::HexDigitValue(c)) << c;
+}
+
+TEST(FXStringTest, ParseDigitsKeepsToRunBaseAndLimit)
+{
+    struct Case
+    {
+        const char* text;
+        size_t pos, end;
+        unsigned base;
+        uint64_t limit;
+        bool valid;
+        uint64_t value;  // compared for valid rows only
+    } cases[] = {
+        {"255", 0, 3, 10, 255, true, 255},  // the limit itself is allowed
+        {"256", 0, 3, 10, 255, false, 0},
+        {"id=42;", 3, 5, 10, 255, true, 42},
+        {"0x1F", 2, 4, 16, 255, true, 31},
+        {"1f", 0, 2, 10, 255, false, 0},
+        {"12", 1, 1, 10, 255, false, 0},  // empty run
+        {"ffffffffffffffff", 0, 16, 16, UINT64_MAX, true, UINT64_MAX},
+        {"10000000000000000", 0, 17, 16, UINT64_MAX, false, 0},  // one above 64 bits
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        uint64_t value = 0;
+        EXPECT_EQ(c.valid, FXString::ParseDigits(c.text, c.pos, c.end, c.base, c.limit, value));
+        if (c.valid)
+        {
+            EXPECT_EQ(c.value, value);
+        }
+    }
+}
+
+TEST(FXStringTest, ParseDecimalTakesWholeNumbersOnly)
+{
+    // Both outputs start at 77, and a refused text must leave them so.
+    struct Case
+    {
+        const char* text;
+        bool valid;
+        uint64_t value;
+        bool signedValid;
+        int64_t signedValue;
+    } cases[] = {
+        {"007", true, 7, true, 7},  // decimal, not octal
+        {"9223372036854775807", true, INT64_MAX, true, INT64_MAX},
+        {"9223372036854775808", true, 9223372036854775808u, false, 77},
+        {"18446744073709551615", true, UINT64_MAX, false, 77},
+        {"18446744073709551616", false, 77, false, 77},
+        {"-12", false, 77, true, -12},
+        {"-9223372036854775807", false, 77, true, -INT64_MAX},
+        {"", false, 77, false, 77},
+        {"-", false, 77, false, 77},
+        {"--1", false, 77, false, 77},
+        {"+1", false, 77, false, 77},
+        {" 1", false, 77, false, 77},
+        {"1 ", false, 77, false, 77},
+        {"0x1", false, 77, false, 77},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        uint64_t value = 77;
+        EXPECT_EQ(c.valid, FXString::ParseDecimal(c.text, value));
+        EXPECT_EQ(c.value, value);
+        int64_t signedValue = 77;
+        EXPECT_EQ(c.signedValid, FXString::ParseSignedDecimal(c.text, signedValue));
+        EXPECT_EQ(c.signedValue, signedValue);
+    }
+}
